When a text or an attribute cannot be written, the description of where the writer stopped names elements only by tag and Name child. If a service holds several characteristics without a name, or two services with the same name, the same description fits all of them, and the user has to search by hand. When an earlier sibling would be described the same way, the description should add the element's number after it, such as Characteristic #2. This applies to the path and to the faulty element itself. Elements without such an earlier sibling keep today's wording.

The location text is built from the elements still open when the document stops. Each one appears in the path as its bare tag name, or as the tag name followed by its label in quotes, where the label is the text of its Name child. Nothing else about an element reaches the message, so two siblings with the same tag and no label, or with the same tag and the same label, are described identically.

The cause is in `openElements`. When the reader reports an end element, the function calls `open.removeLast()` and forgets that element. By the time the path is put together, the parent holds no trace of the children that came before the open one, so `pathOf` could not tell a second `Characteristic` from a first even if it tried. The information is in the partly written document and only has to be kept.

Take a document that stops after `<Profile><Service><Name>Battery</Name><Characteristic><Unit>a</Unit></Characteristic><Characteristic><Unit>`. Today the result is: the text of "Unit" in Profile/Service "Battery"/Characteristic. A fault in the first characteristic gives exactly the same words. With the number the path ends in Characteristic #2, while a fault in the first one keeps the present wording.

The faulty element itself has the same problem, since it is named only by its tag. For `<Field><Enumeration key="1"/><Enumeration key="` the present text is: the attribute "key" of "Enumeration" in Field. The new text says "Enumeration" #2 in Field. I therefore need the number in both return statements of `fieldAt` that name an element as well as in `pathOf`; numbering only the path would leave the innermost element ambiguous.

I keep a `QHash<QString, int>` in each `OpenElement` that counts its closed children. On an end element I take the element off the list and, if a parent remains, count it there. This costs one small hash per open element and needs no second pass over the document. Remembering the closed children themselves would also work, but only the counts are ever used.

What to count by needs some care. A child with a label is counted under its caption, so that a second Service "Battery" becomes Service "Battery" #2, while a Service "Heart Rate" that follows a Service "Battery" stays without a number, because its label already tells it apart. Every closed child is also counted under its bare tag name. That second count matters when the document stops before the open element's own Name child has been written: after two labelled services, a fault at the start of the third one's Name gives Service #3. If I counted only captions, that element would appear as plain Service, as though it were the first. The two kinds of key do not collide, because a caption with a label contains a space and quotes, which a tag name cannot contain.

The first element of its kind stays unnumbered. The document stops at the fault, so at that point nothing in it says whether a similar sibling would follow, and adding #1 everywhere would change messages that are already clear. The rule is easy to read: no number means that no earlier sibling looks the same. It also keeps the change in wording as small as possible for the callers, `attributeserver.cpp` and `serializableobject.cpp`, which receive this text from `unwritableField` and probably put it into an error message.

In the attribute case the start tag is not closed yet, so the reader never reports that element and the last entry in `open` is its parent. In the text case the faulty element is the last entry, and after `takeLast` its parent is the last one. In both cases the parent to ask is the innermost element of `open` at that moment, so one small helper serves both and returns a null pointer when the list is empty. A root element has no parent and so never gets a number.

The innermost element is looked up by its bare tag name, since its label is not part of what the message says about it. Its number therefore counts all earlier siblings with the same tag. The extraction of the tag and attribute names from the unclosed start tag stays as it is; the number depends only on the tag name, which is the first space-separated section.

I considered using some attribute, such as an identifier, in place of a missing label. That would tie this code to particular element types of the profile, whereas so far it knows only the Name convention. A position works for any element, including one that carries no attributes at all. For the format I choose a space and #2 after the caption, outside the quotes, so that the number cannot be mistaken for part of a name the user typed.

Labels are user text and may contain a percent sign followed by a digit. The final strings are therefore still filled by a single `arg` call with all values passed together, now four for the attribute and three for the text, so a label in the path is not taken for a placeholder. The number itself goes through a separate `arg` call on a fixed string, before it meets any user text.

A test should pin down the second of two unlabelled siblings, the second of two siblings with the same label, and a sibling with a different label, which must stay without a number. It should also cover an attribute of a repeated element, a repeated innermost text element, and a fault in the Name of an element that follows labelled siblings. One more check belongs to the first of its kind, whose wording must match today's exactly. Any existing expectation that places a fault in a repeated sibling would have to be checked, since that is where the text differs.

@@ -3,6 +3,7 @@
 #include "xmltext.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QStringList>
 #include <QVector>
 #include <QXmlStreamReader>
@@ -14,7 +15,41 @@
 {
     QString name;
     QString label; // the text of its Name child
+    // How many of its children are closed: all of them by name, those
+    // with a label by caption as well.
+    QHash<QString, int> closedChildren;
 };
+
+// An element as a path shows it: its name, with its label if it has one.
+QString captionOf(const OpenElement &element)
+{
+    return element.label.isEmpty() ? element.name
+                                   : QStringLiteral("%1 \"%2\"").arg(element.name, element.label);
+}
+
+// Counts a child that has just been closed. It counts by name even when it
+// has a label: a later sibling may stop before its own label is written.
+void countClosed(OpenElement *parent, const OpenElement &child)
+{
+    ++parent->closedChildren[child.name];
+    if (!child.label.isEmpty())
+        ++parent->closedChildren[captionOf(child)];
+}
+
+// What tells an open child from its earlier siblings of the same caption:
+// " #2" for the second and so on, nothing for the first (whether others
+// follow is not known yet) and for an element without a parent.
+QString numberIn(const OpenElement *parent, const QString &caption)
+{
+    const int earlier = parent ? parent->closedChildren.value(caption) : 0;
+    return earlier > 0 ? QStringLiteral(" #%1").arg(earlier + 1) : QString();
+}
+
+// The last of the open elements, null when there is none.
+const OpenElement *innermost(const QVector<OpenElement> &elements)
+{
+    return elements.isEmpty() ? nullptr : &elements.last();
+}
 
 // The elements open at the end of a partly written document, outermost
 // first.
@@ -25,10 +60,13 @@
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
-            open.append({reader.name().toString(), QString()});
+            open.append({reader.name().toString(), QString(), QHash<QString, int>()});
         } else if (reader.isEndElement()) {
-            if (!open.isEmpty())
-                open.removeLast();
+            if (!open.isEmpty()) {
+                const OpenElement closed = open.takeLast();
+                if (!open.isEmpty())
+                    countClosed(&open.last(), closed);
+            }
         } else if (reader.isCharacters() && open.size() >= 2 && open.last().name == QLatin1String("Name")) {
             open[open.size() - 2].label += reader.text();
         }
@@ -39,15 +77,20 @@
 QString pathOf(const QVector<OpenElement> &elements)
 {
     QStringList parts;
+    const OpenElement *parent = nullptr;
     for (const OpenElement &element : elements) {
-        parts << (element.label.isEmpty() ? element.name
-                                          : QStringLiteral("%1 \"%2\"").arg(element.name, element.label));
+        const QString caption = captionOf(element);
+        const QString part = caption + numberIn(parent, caption);
+        parts << part;
+        parent = &element;
     }
     return parts.join(QLatin1Char('/'));
 }
 
 // What was being written when the document stopped here: the text of its
 // innermost open element, or an attribute of a start tag not yet closed.
+// That element goes by its name alone, numbered among its siblings of the
+// same name (see numberIn).
 QString fieldAt(const QByteArray &document)
 {
     QVector<OpenElement> open = openElements(document);
@@ -59,12 +102,15 @@
         const QString element = tag.section(QLatin1Char(' '), 0, 0);
         QString attribute = tag.section(QLatin1Char(' '), -1);
         attribute.chop(2);
-        return QStringLiteral("the attribute \"%1\" of \"%2\" in %3").arg(attribute, element, pathOf(open));
+        const QString number = numberIn(innermost(open), element);
+        return QStringLiteral("the attribute \"%1\" of \"%2\"%3 in %4")
+                .arg(attribute, element, number, pathOf(open));
     }
     if (open.isEmpty())
         return QStringLiteral("the document");
     const QString element = open.takeLast().name;
-    return QStringLiteral("the text of \"%1\" in %2").arg(element, pathOf(open));
+    const QString number = numberIn(innermost(open), element);
+    return QStringLiteral("the text of \"%1\"%2 in %3").arg(element, number, pathOf(open));
 }
 
 } // namespace
